The JPEG load tests take their source from a single 320 by 240 pattern. Both sides are multiples of 16 and its 24-bit rows need no padding, so mistakes with partly filled blocks or padded rows would go unnoticed. Run the tests for empty, automatically sized and already filled controls, for ImageMagick files and for saved snapshots with odd and tiny sizes as well, and report each size as a separate test. Also check clipping when the bitmap is smaller in just one direction, and loading a second JPEG into the same control. Keep the present checks.

The fixture's SetUp builds pattern_ with TestPattern(320, 240) and writes it to ppm_, and Cjpeg encodes that file. The checks repeat the number: the control must be QSize(320, 240), the bitmap must be 320 wide and 240 high. The encoder options vary a good deal, but the geometry behind them does not.

That size is the most forgiving one possible. 320 is 20 times 16 and 240 is 15 times 16, so the picture fills its blocks completely, whether the file uses 8 by 8 blocks or 16 by 16 units with reduced chroma. A 24-bit row takes 960 bytes, which is already a multiple of 4, so its length and the distance between two QImage rows are the same number.

An example shows what this hides. Suppose a loader advances by width times 3 through a 24-bit raster whose rows are aligned to 4 bytes. For 320 pixels both values are 960 and every check passes. For 317 pixels the row has 951 bytes and the aligned row has 952, so such a loader is one byte off on the second row and further off on each row after it. With the present lines that mistake is invisible; with a 317 by 235 source the pixel comparison reports it. I have no sign that the loader does this. The point is that the tests would not say so if it did.

I want five sizes. 320 by 240 stays, because the present checks must remain. 317 by 235 is an ordinary picture that ends inside a block both ways. 17 by 9 reaches one pixel into a further 8 by 8 block in each direction. 5 by 3 is smaller than a single block, and 1 by 1 is the smallest picture there is. All four new widths give 24-bit rows with padding: 951, 51, 15 and 3 bytes.

I could put a loop over sizes around each test body. That would indent a lot of code that does not otherwise change, and in DrawsOverAnExistingBitmapWhichKeepsItsSize it would be a third nested loop. A parameterised fixture suits the need better. JpegLoadSizes derives from JpegLoad and its SetUp replaces the source pattern with one of size GetParam(), so the bodies keep their shape and only the expected numbers change. Each size then runs and fails as its own test, with a name such as w317h235.

To replace the source I move the two statements that make and write the pattern into a fixture method, UsePattern. WriteBytes truncates its file, so calling it again simply puts a new picture at the same path. SetUp of JpegLoad still calls it with 320 by 240, so the tests that stay with TEST_F see the same source as before. A test can also call it in its middle to encode a second picture of another size.

Five existing tests move to the new fixture: the empty control, ImageMagick files, drawing over a bitmap, the automatically sized control and saved snapshots. Their names change because they belong to another suite and carry a size suffix. If a build script filters on the old suite name, that filter has to be checked, although running the whole test program needs nothing new.

In the empty control test, the comment about the starting size mentions 320 by 240 and has to be reworded. The start value of 33 by 33 can stay, since none of the five sizes equals it, and the size check still proves that the load resized the control. The pixel comparison with djpeg stays exact at every size, because the reference comes from libjpeg's own tool in each case.

The test that draws over a 640 by 434 bitmap needs more than new numbers. At present it compares the covered 320 by 240 part and then looks at three black pixels outside it. I replace the partial comparison for the 24-bit and 32-bit formats with one of the whole bitmap: a black picture with the decoded JPEG laid over its top left corner. A row that runs on past the right edge somewhere in the middle is then found as well. The three single pixels are still checked for every format, with the first two placed from GetParam(). The 8-bit bitmap keeps only those, because its palette cannot reproduce the decoded colours exactly.

A small helper, Covered, builds that expected picture. It copies the pixels in the intersection of the two rectangles and leaves the rest of the first picture alone. This is the documented contract of LoadJpegIntoImage put into test code: the JPEG is drawn at (0, 0), an existing bitmap keeps its size, and the JPEG is clipped to it. Because the helper clips too, the same few lines serve the clipping test and the repeated load.

The clipping test uses a 100 by 50 bitmap, which is smaller than the JPEG in both directions. Clipping in one direction while there is spare room in the other is a different situation, so I add 101 by 300 and 399 by 51. For the 101 by 300 bitmap, columns 0 to 100 of rows 0 to 239 must hold the JPEG and rows 240 to 299 must still be white, since a new TBitmap is white. Both added widths also give padded 24-bit rows, so the test repeats with pf24bit beside pf32bit and checks that the format is kept. For 100 by 50 at 32 bits the expected picture equals the decoded.copy(0, 0, 100, 50) of today.

Loading a second JPEG into the same control follows from the same contract, and it is what a program does that shows one picture after another. The first load creates the bitmap, and the second finds an existing one. With a 317 by 235 first picture and a 40 by 100 second one, the control must become 40 by 100 while the bitmap stays 317 by 235 and shows the first picture around the second. With a 17 by 9 first picture the control is again 40 by 100, but the bitmap stays 17 by 9 and holds only the second picture's top left corner. That outcome is easy to get wrong when somebody later simplifies the loader, so it deserves a test.

The automatically sized control's test checks the control's size but only the width of the picture after the load. I add the height and the pixels, because with the odd sizes a width alone says little. For the saved snapshots the comparison with djpeg's decoding of the saved file remains the right one, since saving is lossy and the pattern itself cannot serve as the reference.

What the tests should pin down in the end is that the result depends on the contract and not on a convenient picture size. The loader itself needs no change for this; every expectation comes from its documented behaviour or from djpeg and ImageMagick reading the same file. The extra cost is more runs of small command line tools on small pictures, which I consider acceptable.

@@ -20,7 +20,8 @@
 namespace {
 
 // These tests load JPEG files into an image control and check its size, its bitmap and the errors
-// thrown. SetUp writes one 320 by 240 pattern to disk; Cjpeg encodes it with chosen options, and
+// thrown. SetUp writes a 320 by 240 pattern to disk, which UsePattern can replace with one of
+// another size; Cjpeg encodes the current pattern with chosen options, and
 // Djpeg decodes the result as the reference, because a lossy file cannot be compared with the
 // pattern itself. An empty control gets a new bitmap of the JPEG's size, while an existing bitmap
 // keeps its size and format and is drawn over. Later tests feed cut, damaged or falsely sized
@@ -31,7 +32,11 @@
     zt::test::PictureApp();
     dir_ = zt::test::Scratch("jpegload");
     ppm_ = dir_ + "/source.ppm";
-    pattern_ = zt::test::TestPattern(320, 240);
+    UsePattern(QSize(320, 240));
+  }
+  // Makes a pattern of this size the source of the Cjpeg calls that follow.
+  void UsePattern(const QSize& size) {
+    pattern_ = zt::test::TestPattern(size.width(), size.height());
     zt::test::WritePpm(ppm_, pattern_);
   }
   // A JPEG made by cjpeg with the given options.
@@ -56,6 +61,29 @@
   QImage pattern_;
 };
 
+// The same fixture, with a source pattern of the size that the test is run with.
+class JpegLoadSizes : public JpegLoad, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    JpegLoad::SetUp();
+    UsePattern(GetParam());
+  }
+};
+
+// Names a run after its size, as in w320h240.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+  return "w" + std::to_string(info.param.width()) + "h" + std::to_string(info.param.height());
+}
+
+// What a bitmap with the pixels of `picture` should show after `jpeg` was loaded over it: the JPEG
+// from the top left corner, clipped to the bitmap, and the old pixels everywhere else.
+QImage Covered(QImage picture, const QImage& jpeg) {
+  const QRect both = picture.rect() & jpeg.rect();
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x) picture.setPixel(x, y, jpeg.pixel(x, y));
+  return picture;
+}
+
 // Checks the whole message, so the number must be exactly the given libjpeg code. A missing error
 // is recorded without ending the test, and an exception of another type is not caught here and
 // fails the test.
@@ -70,27 +98,35 @@
 
 }  // namespace
 
-TEST_F(JpegLoad, AnEmptyControlGetsABitmapOfTheJpegsSizeAndPixels) {
+// 320 by 240 fills whole blocks of 8 by 8 and of 16 by 16 pixels, and its 24-bit rows need no
+// padding. Each of the other sizes ends inside a block both ways, and its 24-bit rows are padded to
+// a multiple of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegLoadSizes,
+                         ::testing::Values(QSize(320, 240), QSize(317, 235), QSize(17, 9), QSize(5, 3),
+                                           QSize(1, 1)),
+                         SizeName);
+
+TEST_P(JpegLoadSizes, AnEmptyControlGetsABitmapOfTheJpegsSizeAndPixels) {
   for (const char* options : {"-quality 80", "-quality 80 -progressive", "-quality 95 -sample 1x1",
                               "-quality 60 -optimize", "-grayscale -quality 85", "-grayscale -progressive"}) {
     SCOPED_TRACE(options);
     const std::string file = Cjpeg("c.jpg", options);
     fw::TImage image(nullptr, "img");
-    // A size unlike the JPEG's, so that the check for 320 by 240 shows the load resized the
+    // None of the JPEG sizes is 33 by 33, so the size check below shows that the load resized the
     // control.
     image.resize(33, 33);
     LoadJpegIntoImage(file, &image);
-    EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_EQ(image.size(), GetParam());
     ASSERT_EQ(image.Picture().GraphicKind(), fw::TPicture::Kind::Bitmap);
     const fw::TBitmap& b = image.Picture().Bitmap();
-    EXPECT_EQ(b.Width(), 320);
-    EXPECT_EQ(b.Height(), 240);
+    EXPECT_EQ(b.Width(), GetParam().width());
+    EXPECT_EQ(b.Height(), GetParam().height());
     // The reference comes from libjpeg's own tool, so no difference at all is accepted.
     EXPECT_EQ(zt::test::CompareRgb(b.ToRgb32(), Djpeg(file)), "");
   }
 }
 
-TEST_F(JpegLoad, ImageMagickJpegsLoad) {
+TEST_P(JpegLoadSizes, ImageMagickJpegsLoad) {
   zt::test::RequireTool("convert");
   for (const char* options : {"-quality 50", "-interlace JPEG -quality 70", "-colorspace Gray -quality 90",
                               "-sampling-factor 2x1 -quality 75"}) {
@@ -99,12 +135,12 @@
     zt::test::Run("convert " + Quote(ppm_) + " " + options + " " + Quote(file));
     fw::TImage image;
     LoadJpegIntoImage(file, &image);
-    EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_EQ(image.size(), GetParam());
     EXPECT_EQ(zt::test::CompareRgb(image.Picture().Bitmap().ToRgb32(), zt::test::MagickDecode(file), 2), "");
   }
 }
 
-TEST_F(JpegLoad, DrawsOverAnExistingBitmapWhichKeepsItsSize) {
+TEST_P(JpegLoadSizes, DrawsOverAnExistingBitmapWhichKeepsItsSize) {
   const std::string file = Cjpeg("small.jpg", "-quality 90");
   const QImage decoded = Djpeg(file);
   for (bool autoSize : {false, true}) {
@@ -121,7 +157,7 @@
       LoadJpegIntoImage(file, &image);
       // With automatic sizing the picture decides, and the bitmap is still 640 by 434. Without it
       // the control takes the JPEG's size, although the bitmap is larger.
-      EXPECT_EQ(image.size(), autoSize ? QSize(640, 434) : QSize(320, 240));
+      EXPECT_EQ(image.size(), autoSize ? QSize(640, 434) : GetParam());
       const fw::TBitmap& b = image.Picture().Bitmap();
       ASSERT_EQ(b.Width(), 640);
       ASSERT_EQ(b.Height(), 434);
@@ -130,12 +166,15 @@
       // An 8-bit bitmap has room for 256 colours only and cannot match the decoded pixels exactly,
       // so just its size, format and untouched area are checked.
       if (f != fw::PixelFormat::pf8bit) {
-        EXPECT_EQ(zt::test::CompareRgb(px.copy(0, 0, 320, 240), decoded), "");
+        // The whole bitmap is compared, so that a row running on past the JPEG's right edge is
+        // found wherever it is.
+        QImage black(640, 434, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(zt::test::CompareRgb(px, Covered(black, decoded)), "");
       }
-      // The JPEG covers columns 0 to 319 and rows 0 to 239. These are the first pixel to its
-      // right, the first one below it and the far corner.
-      EXPECT_EQ(px.pixel(320, 0) & 0xFFFFFFu, 0u);
-      EXPECT_EQ(px.pixel(0, 240) & 0xFFFFFFu, 0u);
+      // These are the first pixel to the JPEG's right, the first one below it and the far corner.
+      EXPECT_EQ(px.pixel(GetParam().width(), 0) & 0xFFFFFFu, 0u);
+      EXPECT_EQ(px.pixel(0, GetParam().height()) & 0xFFFFFFu, 0u);
       EXPECT_EQ(px.pixel(639, 433) & 0xFFFFFFu, 0u);
     }
   }
@@ -144,19 +183,31 @@
 TEST_F(JpegLoad, ALargerJpegIsClippedToTheBitmap) {
   const std::string file = Cjpeg("big.jpg", "-quality 90");
   const QImage decoded = Djpeg(file);
-  fw::TImage image;
-  image.Picture().SetBitmap(fw::TBitmap(100, 50, fw::PixelFormat::pf32bit));
-  LoadJpegIntoImage(file, &image);
-  // The control takes the JPEG's full size even though the bitmap holds just the top left 100 by
-  // 50 of it.
-  EXPECT_EQ(image.size(), QSize(320, 240));
-  const fw::TBitmap& b = image.Picture().Bitmap();
-  EXPECT_EQ(b.Width(), 100);
-  EXPECT_EQ(b.Height(), 50);
-  EXPECT_EQ(zt::test::CompareRgb(b.ToRgb32(), decoded.copy(0, 0, 100, 50)), "");
-}
-
-TEST_F(JpegLoad, AutoSizedEmptyControlTakesTheJpegsSize) {
+  // The first bitmap is smaller than the JPEG both ways, the second only in width and the third
+  // only in height. At 24 bits the rows of the last two end in padding bytes.
+  for (const QSize& room : {QSize(100, 50), QSize(101, 300), QSize(399, 51)}) {
+    for (fw::PixelFormat f : {fw::PixelFormat::pf32bit, fw::PixelFormat::pf24bit}) {
+      SCOPED_TRACE(std::to_string(room.width()) + " x " + std::to_string(room.height()) + " format " +
+                   std::to_string(int(f)));
+      const fw::TBitmap blank(room.width(), room.height(), f);
+      const QImage before = blank.ToRgb32();
+      fw::TImage image;
+      image.Picture().SetBitmap(blank);
+      LoadJpegIntoImage(file, &image);
+      // The control takes the JPEG's full size even though the bitmap holds just the top left part
+      // of it.
+      EXPECT_EQ(image.size(), QSize(320, 240));
+      const fw::TBitmap& b = image.Picture().Bitmap();
+      EXPECT_EQ(b.Width(), room.width());
+      EXPECT_EQ(b.Height(), room.height());
+      EXPECT_EQ(b.GetPixelFormat(), f) << "the bitmap keeps its format";
+      // A new bitmap is white, and the part that the JPEG does not reach has to stay so.
+      EXPECT_EQ(zt::test::CompareRgb(b.ToRgb32(), Covered(before, decoded)), "");
+    }
+  }
+}
+
+TEST_P(JpegLoadSizes, AutoSizedEmptyControlTakesTheJpegsSize) {
   const std::string file = Cjpeg("a.jpg", "-quality 90");
   fw::TImage image;
   // Set while the control is still empty, so the load has to create the bitmap and the control
@@ -164,8 +215,28 @@
   image.SetAutoSize(true);
   image.resize(5, 5);
   LoadJpegIntoImage(file, &image);
-  EXPECT_EQ(image.size(), QSize(320, 240));
-  EXPECT_EQ(image.Picture().Width(), 320);
+  EXPECT_EQ(image.size(), GetParam());
+  EXPECT_EQ(image.Picture().Width(), GetParam().width());
+  EXPECT_EQ(image.Picture().Height(), GetParam().height());
+  EXPECT_EQ(zt::test::CompareRgb(image.Picture().Bitmap().ToRgb32(), Djpeg(file)), "");
+}
+
+TEST_P(JpegLoadSizes, ASecondLoadDrawsOverTheFirstBitmap) {
+  const std::string first = Cjpeg("first.jpg", "-quality 90");
+  UsePattern(QSize(40, 100));
+  const std::string second = Cjpeg("second.jpg", "-quality 50");
+  fw::TImage image;
+  LoadJpegIntoImage(first, &image);
+  LoadJpegIntoImage(second, &image);
+  // The control follows the second JPEG, but the bitmap made by the first load is an existing one
+  // by now and keeps its size.
+  EXPECT_EQ(image.size(), QSize(40, 100));
+  const fw::TBitmap& b = image.Picture().Bitmap();
+  EXPECT_EQ(b.Width(), GetParam().width());
+  EXPECT_EQ(b.Height(), GetParam().height());
+  // A first JPEG larger than 40 by 100 still shows around the second one. A smaller one is covered
+  // completely, and the second is clipped to its bitmap.
+  EXPECT_EQ(zt::test::CompareRgb(b.ToRgb32(), Covered(Djpeg(first), Djpeg(second))), "");
 }
 
 TEST_F(JpegLoad, ANonBitmapPictureCannotBeDrawnOn) {
@@ -259,12 +330,12 @@
   EXPECT_GT(errors, 0);
 }
 
-TEST_F(JpegLoad, SavedSnapshotsLoadBack) {
+TEST_P(JpegLoadSizes, SavedSnapshotsLoadBack) {
   const std::string file = dir_ + "/ShOT1.jpg";
   SaveBitmapAsJpeg(file, fw::TBitmap(pattern_), 75);
   fw::TImage image;
   LoadJpegIntoImage(file, &image);
-  EXPECT_EQ(image.size(), QSize(320, 240));
+  EXPECT_EQ(image.size(), GetParam());
   // Saving loses detail, so the loaded picture is compared with djpeg's decoding of the saved file
   // and not with the pattern.
   EXPECT_EQ(zt::test::CompareRgb(image.Picture().Bitmap().ToRgb32(), Djpeg(file)), "");
